The accessors for the application's settings each repeat the same steps by hand: fetch the shared settings object, take its mutex, then read or replace a single field. The rule that keeps these settings safe to use from any thread is therefore spelled out in over a dozen places, and a new setting added by copying could easily omit the lock. We want the locking for single-field access stated once, with each such accessor saying just which setting it reads or writes. Results, defaults, signatures and thread safety must stay as they are.

The accessors I am looking at follow one pattern. They bind `state` to `State()`, construct a `std::lock_guard` on `state.mutex`, and then do one thing with one field. `identifier()`, `version()` and `productName()` differ only in the field they return, and their setters differ only in the field they assign. `SetPersistentDataPath`, `SetAssetsPath` and `SetReachabilitySource` have the same shape again.

Counting the two path getters, `SetScreenshotsPath` and the inner block of `internetReachability()`, the pair of lines that fetches the state and locks it occurs thirteen times in this code. Nothing is wrong with any single copy. The weakness is that the locking rule exists only as a habit. If somebody adds a setting and forgets the second line, the accessor still compiles and works in a single-threaded test, and the data race stays hidden.

The cause is that `State()` hands out the bare object, so each caller has to remember the mutex. I want a small set of helpers next to `State()` that own the lock for the common case, which is one complete access to one field. The accessors then name the field and leave the locking to the helper, so a missing lock is no longer something a reader has to look for in each of them.

A pointer to member is the natural way to name the field. `ReadSetting(&Settings::version)` tells the helper which member to copy, and the compiler deduces the type from it. I considered a helper that takes a lambda and runs it under the lock. It would be more general, but each accessor would then need a lambda around a single assignment, which is hardly shorter than today's code, and it would invite arbitrary work while the mutex is held.

The read helper has to return by value. `return state.*field` constructs the returned copy before the `lock_guard` is destroyed, which is exactly the order that `return state.version` has now. Returning a reference would be a real bug, because the caller would read the string after the mutex is released, while another thread might be assigning to it.

The write helper needs one more decision. `persistentDataPath`, `assetsPath` and `screenshotsPath` are assigned from a plain `std::string`, but the path getters test them and dereference them, because they are optionals. If the helper used one template parameter for both the field and the value, deduction would find two different types and fail. I give the value its own parameter, so `state.*field = std::move(value)` performs the same assignment from a string that the setters perform today.

`screenshotsPath()` and `streamingAssetsPath()` form a second, smaller duplicate: return the path that was set, or call a function that derives the default. I give them their own helper, `ReadPathOr`, which takes the field and the deriving function. Reading the optional first and deriving after the lock is released would be tidier on paper, but it would move `DefaultScreenshotsPath()` out of the locked section. Its folder lookup probably relies on the mutex, so the derivation stays under the lock, and the helper's comment says so.

That choice carries a restriction. The mutex is a `std::mutex`, so a deriving function that called something like `identifier()` would try to lock it a second time on the same thread. The present code has the same restriction, because it also calls the default functions with the lock held. I am only writing it down where the next person who passes a function will read it.

`SetScreenshotsPath` changes its order slightly. Today it takes the lock first and then appends the slash to its own parameter. In the new form the slash is appended first, and only the store is locked. `path` is a by-value parameter that no other thread can reach, so nothing observable depends on that order, and the lock is held for slightly less work.

With concrete values, `SetScreenshotsPath("/data/pics")` turns the argument into `/data/pics/` and stores it under the present lines, and `screenshotsPath()` then returns `/data/pics/`. Under the new lines the string becomes `/data/pics/` before `WriteSetting` stores it, and `ReadPathOr` finds the optional filled and returns the same text. With an empty argument no slash is added in either form. The optional then holds an empty string, which still counts as set, so the getter returns an empty string and not the pictures folder.

`internetReachability()` has to keep its two phases. Today it copies the source inside a nested block and calls it once that block has released the mutex, so a source may use `Application` itself. `ReadSetting(&Settings::reachabilitySource)` returns a copy with the lock already released, so the nested block is no longer needed. The comment explaining the order stays, since the reason for it has not changed. If the copied function is empty, the call still falls through to `QueryInterfaceReachability()`.

Some code should not use the helpers. `ResetSettings()` probably restores several fields together, and a separate lock for each of them would let another thread observe a half-reset state. `persistentDataPath()` probably works on more than one field too. I leave both with their own lock, and the comment above the helpers says that code needing several fields at once locks the mutex itself. The frame rate is read with `load()` and without the mutex, so it gains nothing here either.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the helpers sit beside `State()`, out of the header. The window code that falls back to `productName()` for its title gets the same string, and the fake network that installs a source through `SetReachabilitySource` still replaces the query. `SetIdentifier("com.example.other")` followed by `identifier()` gives `com.example.other` before and after.

The existing checks on identifier, version and product name should already cover the plain read and write helpers. The cases worth pinning down are the ones where a helper could go subtly wrong: an empty screenshots path stays empty, a path without a trailing slash gains exactly one, and a reachability source that itself calls `Application::identifier()` returns normally instead of deadlocking. The last one matters most, because it fails as soon as the source is called with the mutex held.

@@ -49,6 +49,36 @@
 Settings& State() {
     static Settings settings;
     return settings;
+}
+
+// The three helpers below take the settings mutex themselves, so they must not be called with that
+// lock held. Each makes one complete access to one field; code that needs several fields at once
+// locks the mutex itself.
+
+// Returns a copy of the field, made before the lock is released.
+template <typename Field>
+Field ReadSetting(Field Settings::*field) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+// Returns the path that was set, otherwise the one derive gives. derive runs under the lock, which
+// the lookup of the home folder relies on, so it must not take the mutex itself.
+std::string ReadPathOr(std::optional<std::string> Settings::*field, std::string (*derive)()) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& path = state.*field;
+    return path ? *path : derive();
+}
+
+// Replaces the field. The value has a type of its own because the optional paths are set from plain
+// strings.
+template <typename Field, typename Value>
+void WriteSetting(Field Settings::*field, Value value) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    state.*field = std::move(value);
 }
 
 const RuntimeResetRegistrar kReset{[] { Application::ResetSettings(); }};
@@ -131,76 +161,48 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.persistentDataPath = std::move(path);
+    WriteSetting(&Settings::persistentDataPath, std::move(path));
 }
 
 std::string Application::screenshotsPath() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.screenshotsPath ? *state.screenshotsPath : DefaultScreenshotsPath();
+    return ReadPathOr(&Settings::screenshotsPath, DefaultScreenshotsPath);
 }
 
 void Application::SetScreenshotsPath(std::string path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     // An empty path is kept empty, since adding a slash would turn it into the root folder. Other
     // paths end in a slash so that a file name can be appended directly.
     if (!path.empty() && path.back() != '/') path += '/';
-    state.screenshotsPath = std::move(path);
+    WriteSetting(&Settings::screenshotsPath, std::move(path));
 }
 
 std::string Application::streamingAssetsPath() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.assetsPath ? *state.assetsPath : DefaultAssetsPath();
+    return ReadPathOr(&Settings::assetsPath, DefaultAssetsPath);
 }
 
 std::string Application::assetsPath() { return streamingAssetsPath(); }
 
 void Application::SetAssetsPath(std::string path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.assetsPath = std::move(path);
-}
-
-std::string Application::identifier() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.identifier;
-}
+    WriteSetting(&Settings::assetsPath, std::move(path));
+}
+
+std::string Application::identifier() { return ReadSetting(&Settings::identifier); }
 
 void Application::SetIdentifier(std::string identifier) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     // Also moves the default data folder from the next call on; a path given to
     // SetPersistentDataPath stays as it is.
-    state.identifier = std::move(identifier);
-}
-
-std::string Application::version() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.version;
-}
+    WriteSetting(&Settings::identifier, std::move(identifier));
+}
+
+std::string Application::version() { return ReadSetting(&Settings::version); }
 
 void Application::SetVersion(std::string version) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.version = std::move(version);
-}
-
-std::string Application::productName() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.productName;
-}
+    WriteSetting(&Settings::version, std::move(version));
+}
+
+std::string Application::productName() { return ReadSetting(&Settings::productName); }
 
 void Application::SetProductName(std::string productName) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.productName = std::move(productName);
+    WriteSetting(&Settings::productName, std::move(productName));
 }
 
 int Application::targetFrameRate() { return State().targetFrameRate.load(); }
@@ -230,21 +232,14 @@
 }
 
 NetworkReachability Application::internetReachability() {
-    std::function<NetworkReachability()> source;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        // Copied under the lock and called after it, so a source may use Application itself and a
-        // slow one does not hold up other threads.
-        source = state.reachabilitySource;
-    }
+    // Copied under the lock and called after it, so a source may use Application itself and a slow
+    // one does not hold up other threads.
+    const auto source = ReadSetting(&Settings::reachabilitySource);
     return source ? source() : QueryInterfaceReachability();
 }
 
 void Application::SetReachabilitySource(std::function<NetworkReachability()> source) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.reachabilitySource = std::move(source);
+    WriteSetting(&Settings::reachabilitySource, std::move(source));
 }
 
 void Application::ResetSettings() {
